The account_profile command returns the profile the server holds but leaves the unlocked vault's own profile as it was. If the account was renamed on another device, the answer carries the new name while the local profile keeps the old one. Let a caller pass an optional boolean argument `mirrorName` that also saves the server's name locally when it differs. A lock or another profile's unlock during the request must not let that name into the wrong vault. A missing or empty server name must not erase the local one, and a non-boolean value should be refused as INVALID_INPUT. Without the argument, the command keeps reading only.

At present account_profile does not even name its CommandArgs parameter. It obtains the account context, passes it to profile_answer and returns the JSON. In this file, the local profile is written only at the end of account_profile_update, after the PUT for a name typed on this device. A name changed elsewhere therefore shows up in the answer of account_profile, but that command has no way to bring it into the session's profile or the stored row.

Suppose the local profile is named "Home" and the server now reports "Office". Today the answer contains "Office", while the session and the store still hold "Home", whatever arguments the caller sends. With mirrorName set to true, the answer is still "Office", and the stored profile and the session's copy become "Office" too, with a fresh updated_at. With mirrorName absent, null or false, the answer is the same and the local profile stays "Home".

I make this an option because account_profile only reads the name today, and a caller that only displays the profile should not start causing extra database writes or store errors. CommandArgs has no reader for an optional boolean: boolean() is for a required key, so calling it would break calls that send no arguments. opt_any gives none for an absent or null value, which is the default I want, and I check the type myself. A string such as "yes" is refused with INVALID_INPUT before any request, since silently treating it as false would hide a caller's mistake.

The delicate part is the local write, and account_profile_update already does it correctly. It requires a session, compares the epoch and profile with the mark, saves a modified copy and only then calls set_profile. A second copy of that sequence could drift from the first, so I move it into a helper, mirror_name, that both commands call. The helper returns AppResult<void>, and each command turns a failure into its own rejection. The comparison uses mark.profile_id instead of ctx->profile.id. For the rename these are equal, because it refuses earlier when they differ.

The read has to take its SessionMark before account_api_client, just as the rename does, because obtaining the context may itself wait on a token refresh. If the vault is locked while the GET runs, the epoch has moved or no session is left, so mirror_name answers LOCKED and the name goes nowhere. If nothing was unlocked when the mark was taken and a profile is unlocked just afterwards, mark.profile_id is empty and cannot equal the session's id, so that case is refused as well. This check runs only when there is a name to copy; otherwise the command answers as an ordinary read.

ProfileView holds no name when the server's is missing or empty, so I copy only when view->name has a value. If the server sends no name, the answer reports null and the local "Home" survives. I also compare with ctx->profile.name, so an unchanged name costs no write and does not move updated_at. The context's profile is a snapshot, and the mark does not detect a rename that completes in the same session while the GET is in flight. An older answer could then overwrite the newer local name, but the next read with mirrorName would see the difference and correct it.

For the rename, the order of checks and the errors stay as they are. The explicit session->reset() before the final GET is no longer needed, because the session pointer is local to mirror_name and is released when it returns. The command therefore still does not hold the session while waiting on the network, and I keep that point in the helper's comment. The comment at the top of the file also needs correcting, since it says that only the rename marks the session and touches the local profile.

Tests should pin down that a differing name reaches both the store and the session when mirrorName is true, and that neither changes when it is absent or false. They should also cover an answer without a name, a non-boolean value refused before any request is sent, and a lock during the GET that gives LOCKED and leaves the stored name alone. The existing rename tests probably cover the shared helper's save path already.

@@ -1,9 +1,10 @@
 /*
  * Serves two commands that answer with the account's profile as JSON: one reads it from the
  * server, the other renames the account there and then copies the new name into the unlocked
- * vault's profile. Both end in the same GET, so the returned text is what the server reports, not
- * what was typed. The rename marks the session before its request and touches the local profile
- * only if the mark still holds afterwards.
+ * vault's profile. Both answer from the same GET, so the returned text is what the server reports,
+ * not what was typed. Called with `mirrorName`, the read copies the server's name there too. Both
+ * mark the session before their request and touch the local profile only if the mark still holds
+ * afterwards.
  */
 #include "app/commands/account/profile_commands.h"
 
@@ -28,6 +29,28 @@
   auto answer = account_request(ctx, api::Method::Get, "/api/accounts/profile");
   if (!answer) return std::unexpected(answer.error());
   return read_profile_view(*answer);
+}
+
+// Copies a name the server holds into the unlocked vault's profile; LOCKED once `mark` no longer
+// holds. The session is let go on return, so no later request waits on the network holding it.
+AppResult<void> mirror_name(AppState& state, const SessionMark& mark, const std::string& name) {
+  auto session = state.sessions().require();
+  if (!session) return std::unexpected(session.error());
+  if (state.sessions().epoch() != mark.epoch || (*session)->profile_id() != mark.profile_id) {
+    return std::unexpected(AppError::locked());
+  }
+  auto store = state.store_slot().require();
+  if (!store) return std::unexpected(store.error());
+  // Work on a copy and save it before the session sees it: if the save fails, the session keeps
+  // the name that is still stored.
+  store::Profile profile = (*session)->profile();
+  profile.name = name;
+  profile.updated_at = store::now_rfc3339(store->clock());
+  if (auto saved = store->save_profile(profile); !saved) {
+    return std::unexpected(AppError::from_store_error(saved.error()));
+  }
+  (*session)->set_profile(std::move(profile));
+  return {};
 }
 
 CommandAnswer profile_answer(const AccountContext& ctx) {
@@ -77,10 +100,23 @@
   return text;
 }
 
-CommandAnswer account_profile(AppState* state, CommandArgs&) {
+CommandAnswer account_profile(AppState* state, CommandArgs& args) {
+  auto asked = args.opt_any("mirrorName");
+  if (!asked) return reject(std::move(asked.error()));
+  if (*asked && !(*asked)->is_boolean()) {
+    return reject(AppError::make("INVALID_INPUT", "Informe mirrorName como verdadeiro ou falso"));
+  }
+  const bool mirror = *asked && (*asked)->get<bool>();
+  const SessionMark mark = state->sessions().mark();
   auto ctx = account_api_client(*state);
   if (!ctx) return reject(ctx.error());
-  return profile_answer(*ctx);
+  auto view = fetch_profile(*ctx);
+  if (!view) return reject(view.error());
+  // Without a name in the answer there is nothing to copy: the local one stays.
+  if (mirror && view->name && *view->name != ctx->profile.name) {
+    if (auto mirrored = mirror_name(*state, mark, *view->name); !mirrored) return reject(mirrored.error());
+  }
+  return profile_view_json(*view);
 }
 
 CommandAnswer account_profile_update(AppState* state, CommandArgs& args) {
@@ -105,23 +141,7 @@
 
   // The server has accepted the name by now. A refusal from here on leaves the local profile with
   // the old one.
-  auto session = state->sessions().require();
-  if (!session) return reject(session.error());
-  if (state->sessions().epoch() != mark.epoch || (*session)->profile_id() != ctx->profile.id) {
-    return reject(AppError::locked());
-  }
-  auto store = state->store_slot().require();
-  if (!store) return reject(store.error());
-  // Work on a copy and save it before the session sees it: if the save fails, the session keeps
-  // the name that is still stored.
-  store::Profile profile = (*session)->profile();
-  profile.name = name;
-  profile.updated_at = store::now_rfc3339(store->clock());
-  if (auto saved = store->save_profile(profile); !saved) return reject(AppError::from_store_error(saved.error()));
-  (*session)->set_profile(std::move(profile));
-  // Let go of the session before the next request, so this command does not hold it while waiting
-  // on the network.
-  session->reset();
+  if (auto mirrored = mirror_name(*state, mark, name); !mirrored) return reject(mirrored.error());
   return profile_answer(*ctx);
 }
 
